The request context tests load a request afresh for each name they check and ask for it either first or after a fixed run of absent names. A real handler loads once and then asks for many headers, cookies and variables in a row, in any order. We want the tests to cover that use. Answers must stay right wherever in the sequence a name is asked for, and also when headers, cookies and variables are asked for alternately. Variable views handed out earlier must stay whole while further names are asked for. A fault there would otherwise go unnoticed.

The tests already know that the context has two ways to find a name. The Lookup enum separates a scanned lookup from an indexed one, and askOtherNames forces the second way by asking for 16 absent names first. The request context's header puts the change at eight scans, after which a dictionary built once answers. So the tests sample two points: the first lookup after a load, and one that comes well after the change.

The loops repeat that pattern. In VariablesJoinRepeatedNames, the text is loaded inside the innermost loop, askOtherNames runs or returns at once, and one name from the table is checked. The next name gets a fresh load. No load in that loop is therefore asked for two names from the table, although a handler with several parameters does exactly that.

This leaves three kinds of fault uncovered. The lookup that triggers the building of the dictionary could itself return a wrong answer. A name answered by a scan could be answered differently later by the dictionary. A value found by a scan could lose its storage when the dictionary is built, although the header promises that a view from VariableUtf8 holds until the next LoadVariables or the end of the context. I have no sign that any of these happens. They are simply not pinned down.

The smallest step would be a third Lookup value that asks for seven or eight absent names first. I decide against it, because it ties the tests to a private constant. If someone tunes the limit, such a test still passes but no longer tests the lookup it was written for. I want coverage that holds for any limit the run of absent names already exceeds, which is the assumption askOtherNames makes today.

So I arrange the names in a ring. A helper, askInARing, takes the test's own table and adds the 16 absent names behind it. Each round loads the request once, starts one name further on and goes round twice. Over all rounds each name stands at each place of the first lap, so it is asked for before the dictionary exists, around the lookup that builds it, and after. The second lap asks for the same names again on the same load, once at least 16 different names have been asked for.

The helper needs three things from a test: how to load, how to ask for an absent name, and how to check one entry of the table. With these as callables, the same loop serves headers, variables and mixed lookups. The table can be a plain array or a std::vector, since std::size and indexing work on both. To share the absent names between askOtherNames and the ring, I move their number and spelling out of the function. askOtherNames keeps its behaviour: it still returns at once for a scanned lookup and still asks for "unasked-0" to "unasked-15" otherwise.

I keep the existing loops over kLookups. They say plainly which way failed when one value is wrong, and a ring failure is harder to read. To help there, each round traces the index of the name it started from. The ring comes after those loops in the header block test, the repeated names test, the empty value test and the body bytes test, and it reuses their tables, so the expected values stay in one place.

For the variables joined from repeated names, the text must then be available outside the loop. I give it a name at the top of the test, and both the loop and the ring load it. Take the table's entry for "a" with the text "a=1&b=2&A=3&...". At present a load is asked for "a" once, first or seventeenth, and gives "1,3". With the ring, one load is asked for "a" twice, with the other table names and the absent ones in between, and must give "1,3" both times.

The body bytes test compares two contexts, one loaded with text and one with bytes. I load both in the same step of the ring and ask both for each absent name, so they move through the same sequence. The name and value still have to be converted through QStringView, because QString::fromUtf16 would drop a leading byte order mark, and some of those cases are about exactly that mark. For the empty value test, the ring checks only whether the result is null, which is the distinction the test exists for.

Headers, cookies and variables also deserve a test together. I use a request in which the name "shared" appears in all three places: Header must give "header", Cookie must give "cookie" and Variable must give "query,body". Three further names exist in one place each and must give an empty string from the other two. That makes 12 table entries, so the ring has 28 names and a round makes 56 steps. Each absent name is asked of all three kinds, so headers and variables both pass well beyond their scans in every round.

The promise about views needs its own test, since the others compare a value at the moment it is returned. I take eight variables: one lying plainly in the query, one plainly in the body, one escaped in each, one joined from three pieces, one empty, one without "=", and one missing. After each call to VariableUtf8 I store the view, then compare every view stored since the load with its expected bytes and null state. The stored views are cleared before the next load, because that is where the promise ends.

For example, with "joined=1" in the query and "joined=2" and "Joined=3" in the body, an early view must read "1,2,3". When the ring comes round to that name again, the first view is still in the list beside the new one, and both must still read "1,2,3". If building the dictionary replaced the stored value, the first view would point to freed memory. A plain run may or may not notice that, but a run with a memory checker should.

The input of 240000 repeats does not suit the ring, since every round would load and join it again. One load is enough there. I take the view of "x" first, ask for the absent names, and then compare the view with what Variable returns. I compare inside EXPECT_TRUE, so that a failure does not print two values of nearly half a million bytes each. The size and count checks in the loop above it stay as they are.

The remaining cost is small: the tables are short, and the number of lookups grows with the square of the ring's size, which is a few dozen names. std::to_string is now used for the trace, so the file includes string itself. All expected values follow from the existing tables or from rules those tables already check, such as joining with a comma, percent decoding, and telling an empty value from none. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,13 +39,37 @@
 constexpr Lookup kLookups[] = {Lookup::Scanned, Lookup::Indexed};
 const char* lookupName(Lookup way) { return way == Lookup::Scanned ? "scanned" : "indexed"; }
 
-// Asks for names that no request here holds, as many as make the later lookups indexed.
+// Names that no request here holds, as many as make the later lookups indexed.
+constexpr int kOtherNames = 16;
+QString otherName(int i) { return QStringLiteral("unasked-%1").arg(i); }
+
+// Asks for those names where the lookup to come is to be an indexed one.
 template <typename Ask>
 void askOtherNames(Lookup way, Ask ask) {
-  constexpr int kOtherNames = 16;
   if (way != Lookup::Indexed) return;
-  for (int i = 0; i < kOtherNames; ++i)
-    EXPECT_EQ(ask(QStringLiteral("unasked-%1").arg(i)), QString());
+  for (int i = 0; i < kOtherNames; ++i) EXPECT_EQ(ask(otherName(i)), QString());
+}
+
+// Asks one loaded request for many names in a row, as a handler with many parameters does. The
+// entries of cases (check(entry) asks for one and looks at the answer) and the other names form
+// a ring; each round loads the request afresh, starts one name further on and goes round twice.
+// So each name is asked for at every place of the row, before the dictionary is built and
+// after, and once more when the dictionary answers, wherever the change from scans to it lies.
+template <typename Cases, typename Load, typename Ask, typename Check>
+void askInARing(const Cases& cases, Load load, Ask ask, Check check) {
+  const int count = int(std::size(cases));
+  const int ring = count + kOtherNames;
+  for (int start = 0; start < ring; ++start) {
+    SCOPED_TRACE("round from name " + std::to_string(start));
+    load();
+    for (int place = 0; place < 2 * ring; ++place) {
+      const int i = (start + place) % ring;
+      if (i < count)
+        check(cases[size_t(i)]);
+      else
+        EXPECT_EQ(ask(otherName(i - count)), QString());
+    }
+  }
 }
 
 TEST_F(RequestContext, DefaultResponseIs404WithFourHeaders) {
@@ -116,6 +141,13 @@
       EXPECT_EQ(context.Header(QString::fromLatin1(c.name)), QString::fromLatin1(c.value));
     }
   }
+  askInARing(
+      cases, [&] { context.LoadRequestParameters(headers); },
+      [this](const QString& name) { return context.Header(name); },
+      [this](const auto& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(context.Header(QString::fromLatin1(c.name)), QString::fromLatin1(c.value));
+      });
   // Each call starts afresh.
   context.LoadRequestParameters(block({QStringLiteral("Other: 1")}));
   EXPECT_EQ(context.Header(QStringLiteral("Content-Length")), QString());
@@ -170,6 +202,45 @@
   EXPECT_EQ(empty, QString());
 }
 
+// Headers, cookies and variables asked for in turn: a name that all three hold has its own value
+// in each, and a name that one holds is absent from the others, however far each kind's lookups
+// have come.
+TEST_F(RequestContext, HeadersCookiesAndVariablesAskedInTurn) {
+  using Context = MyHTTPServerRequestContext;
+  const struct {
+    QString (Context::*lookup)(const QString&) const;
+    const char* name;
+    const char* value;
+  } cases[] = {{&Context::Header, "shared", "header"},
+               {&Context::Cookie, "SHARED", "cookie"},
+               {&Context::Variable, "Shared", "query,body"},
+               {&Context::Header, "in-header", "1"},
+               {&Context::Cookie, "in-header", ""},
+               {&Context::Variable, "in-header", ""},
+               {&Context::Header, "in-cookie", ""},
+               {&Context::Cookie, "in-cookie", "2"},
+               {&Context::Variable, "in-cookie", ""},
+               {&Context::Header, "in-query", ""},
+               {&Context::Cookie, "in-query", ""},
+               {&Context::Variable, "in-query", "3"}};
+  const QString headers = block({QStringLiteral("Shared: header"), QStringLiteral("In-Header: 1"),
+                                 QStringLiteral("Cookie: shared=cookie; in-cookie=2")});
+  const QString query = QStringLiteral("shared=query&in-query=3");
+  askInARing(
+      cases,
+      [&] {
+        context.LoadRequestParameters(headers);
+        context.LoadVariables(query, QByteArray("shared=body"));
+      },
+      [this](const QString& name) -> QString {
+        return context.Header(name) + context.Cookie(name) + context.Variable(name);
+      },
+      [this](const auto& c) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        EXPECT_EQ((context.*c.lookup)(QString::fromLatin1(c.name)), QString::fromLatin1(c.value));
+      });
+}
+
 // Enough names for the dictionaries to index them: each name keeps its first spelling and the
 // value it would have among a few (the last for headers and cookies, all joined for variables),
 // from the text of a query (ASCII or not) and from a body's bytes.
@@ -231,6 +302,7 @@
 }
 
 TEST_F(RequestContext, VariablesJoinRepeatedNames) {
+  const QString text = QStringLiteral("a=1&b=2&A=3&x%20y=1&Data=ab%2Bc==&flag&=e&=&=f&k=1=2&");
   const struct {
     const char* name;
     const char* value;
@@ -241,12 +313,18 @@
   for (const Lookup way : kLookups) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(lookupName(way)) + " " + c.name);
-      context.LoadVariables(
-          QStringLiteral("a=1&b=2&A=3&x%20y=1&Data=ab%2Bc==&flag&=e&=&=f&k=1=2&"));
+      context.LoadVariables(text);
       askOtherNames(way, [this](const QString& name) { return context.Variable(name); });
       EXPECT_EQ(context.Variable(QString::fromLatin1(c.name)), QString::fromLatin1(c.value));
     }
   }
+  askInARing(
+      cases, [&] { context.LoadVariables(text); },
+      [this](const QString& name) { return context.Variable(name); },
+      [this](const auto& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(context.Variable(QString::fromLatin1(c.name)), QString::fromLatin1(c.value));
+      });
   // A POST joins query and body with "&"; an empty body leaves a trailing "&".
   context.LoadVariables(QStringLiteral("a=1&"));
   EXPECT_EQ(context.Variable(QStringLiteral("a")), QStringLiteral("1"));
@@ -288,6 +366,18 @@
       }
     }
   }
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.label);
+    askInARing(
+        names, [&] { context.LoadVariables(source.query, source.body); },
+        [this](const QString& other) { return context.Variable(other); },
+        [this](const auto& n) {
+          SCOPED_TRACE(n.name);
+          const QString name = QString::fromLatin1(n.name);
+          EXPECT_EQ(context.VariableUtf8(name).isNull(), n.isNull);
+          EXPECT_EQ(context.Variable(name).isNull(), n.isNull);
+        });
+  }
 }
 
 // A body of one name (in either spelling) repeated up to the input limit.
@@ -302,6 +392,12 @@
     EXPECT_EQ(joined.size(), 2 * repeats - 1);
     EXPECT_EQ(joined.count(QLatin1Char('1')), repeats);
   }
+  // A view of the value, taken at the first lookup, is whole once the dictionary answers.
+  context.LoadVariables(text);
+  const QByteArrayView early = context.VariableUtf8(QStringLiteral("x"));
+  askOtherNames(Lookup::Indexed, [this](const QString& name) { return context.Variable(name); });
+  EXPECT_EQ(early.size(), 2 * repeats - 1);
+  EXPECT_TRUE(early == context.Variable(QStringLiteral("X")).toUtf8());
 }
 
 // A POST's body read as bytes gives every variable the text path gives for query + "&" + body
@@ -419,6 +515,29 @@
       }
     }
   }
+  // The names of a case asked for in a row, of both contexts alike.
+  MyHTTPServerRequestContext text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString query = QString::fromLatin1(c.query);
+    const QString bodyText = QString::fromUtf8(c.body);
+    askInARing(
+        c.expected,
+        [&] {
+          text.LoadVariables(query.isEmpty() ? bodyText : query + QLatin1Char('&') + bodyText);
+          context.LoadVariables(query, c.body);
+        },
+        [&](const QString& other) -> QString {
+          return text.Variable(other) + context.Variable(other);
+        },
+        [&](const Expected& e) {
+          const QString name = QStringView(e.name.data(), e.name.size()).toString();
+          const QString value = QStringView(e.value.data(), e.value.size()).toString();
+          SCOPED_TRACE(name.toStdString());
+          EXPECT_EQ(text.Variable(name), value);
+          EXPECT_EQ(context.VariableUtf8(name), value.toUtf8());
+        });
+  }
 }
 
 // The engine's query is a view of the request line, read where it lies: the context keeps the
@@ -443,6 +562,42 @@
   EXPECT_EQ(context.Variable(QStringLiteral("B")), QStringLiteral("A"));
   EXPECT_EQ(context.Variable(QStringLiteral("c")), QStringLiteral(",").repeated(19));
   EXPECT_EQ(context.Variable(QStringLiteral("d")), QStringLiteral("4"));
+}
+
+// A view of a variable holds until the next LoadVariables, whatever is asked for meanwhile: one
+// of a value as it stands in the query or the body, of a decoded or a joined one, and of none.
+TEST_F(RequestContext, VariableViewsHoldWhileOtherNamesAreAsked) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool isNull;
+  };
+  const Case cases[] = {{"query", "in-query", false},  {"body", "in-body", false},
+                        {"query-escaped", "A", false}, {"body-escaped", "x y", false},
+                        {"joined", "1,2,3", false},    {"empty", "", false},
+                        {"bare", "", true},            {"missing", "", true}};
+  const QString query = QStringLiteral("query=in-query&query-escaped=%41&joined=1");
+  const QByteArray body("body=in-body&body-escaped=x%20y&joined=2&empty=&bare&Joined=3");
+  struct Held {
+    QByteArrayView view;
+    const Case* of;
+  };
+  std::vector<Held> held;  // every view handed out since the load
+  askInARing(
+      cases,
+      [&] {
+        held.clear();
+        context.LoadVariables(query, body);
+      },
+      [this](const QString& name) { return context.Variable(name); },
+      [&](const Case& c) {
+        held.push_back({context.VariableUtf8(QString::fromLatin1(c.name)), &c});
+        for (const Held& h : held) {
+          SCOPED_TRACE(h.of->name);
+          EXPECT_EQ(h.view, QByteArray(h.of->value));
+          EXPECT_EQ(h.view.isNull(), h.of->isNull);
+        }
+      });
 }
 
 TEST_F(RequestContext, PrintReplacesTheDefaultPageOnce) {
